Several operations that the parity game header offers have no case in this test file. These are removing a list of edges, writing a whole node record, adding to or removing from a node set, the set predicates, and building, changing and walking strategies. The solved count of a solution is checked only before any winner is stored, so a count stuck at zero would pass. Please add cases that pin these behaviours with exact values, including the index error for writes past the last node, so that a regression there shows up in the tests. The existing checks should stay.

The clearest weakness is in the solution test. It creates a solution for a game of three cells, expects `sol_number_solved(s)` to be 0, stores winner 1 at node 2 and reads that entry back with `sol_get`. The count is not asked for again after the write. An implementation of `sol_number_solved` that always returns 0 therefore satisfies the only check made on it there.

Asking for the count again right after the write closes that gap. With the entry at node 2 set to 1, the count has to be 1. I then store winner 0 at node 0 and expect 2. That second step matters because 0 is a real winner, player even, while -1 is the undecided value. A count that tests entries for being greater than 0 would see the entry 0 as undecided and report 1. The present lines accept both faulty versions, and the new ones reject them.

The other gaps are operations that the header declares and that this file does not call. `pg_remove_edges` takes a vector of node pairs. I use a game with the edges 0 to 1, 0 to 2, 1 to 1, 1 to 2 and 2 to 0, so `pg_edge_count` starts at 5. Removing the pairs (0, 1) and (1, 1) must leave 3 edges. Nodes 0 and 1 then both have the successor set {2}, node 1 has no predecessors, and node 2 keeps the predecessors 0 and 1.

I check predecessor sets as well as successor sets because the edge count alone is not enough. `pg_edge_iterate` walks successors, and `pg_edge_count` probably does too, so a removal that forgets the target end could still give 3. The self-loop at node 1 is included because both of its ends live in the same cell. An empty list is the remaining edge case, and it must leave the count at 3. The body of `pg_remove_edges` is in another source file. I expect it to apply the single-edge removal to each pair, so I pass only edges that exist and do not pin what an absent pair does.

`pg_set_node` takes priority, owner, both edge sets and description in one call, and `pg_set_node_` takes a finished record. For the first, I write node 1 of a fresh game with priority 4, owner odd, successors {0, 2}, predecessors {2} and description "x", then read each field back. The two edge sets differ on purpose, so swapping the two `nodeset` arguments would fail the test, whereas equal sets would hide it. I do not assert anything about the cells of the neighbours, because the header does not promise that these calls update them.

For the record form, I copy the record of node 1, change its priority to 7 and store it at node 2. Node 2 must then read 7 and "x", while node 1 still reads 4, which shows that the copied record is independent of the cell it came from. Two nodes are then defined, so `pg_node_count` gives 2. Storing the same record at node 3 of this three-cell game must fail with `kIndexError`, since the header says that every cell access outside the game does so.

For node sets, the property worth pinning is persistence. `ns_add` and `ns_remove` take a const set and return a new one. Starting from {1, 3}, adding 2 gives {1, 2, 3}, removing 1 gives {3}, and removing the absent 2 gives {1, 3}. After all three calls the original set must still hold 1 and 3. The predicates get one true and one false answer each on that set. They also get the empty set, where `ns_exists` is false and `ns_for_all` is true even for a predicate that rejects every node. I also compare `ns_of_ascending` with `ns_make` for the same two nodes, because the former builds its tree in a different way and must still give an equal set.

Strategies share their representation with solutions, and the header forwards `str_get` and `str_set` to the solution functions. They still deserve a direct case, since a wrong forward would otherwise go unseen. `str_init` with i - 1 gives {-1, 0, 1} for three cells. Setting index 1 to 2 changes that one entry, and a write at index 3 must fail with `kIndexError`. `str_iteri` then has to report the pairs (0, -1), (1, 2), (2, 1) in that order, which also shows that the entry -1 is passed to the callback rather than skipped. `sol_iteri` gets the same treatment with the shorter solution {1, -1}.

I considered folding these checks into the existing tests. Separate tests with their own small games are better, because a failure then names the operation, and no existing expectation depends on state that I have changed. The solved count is the exception, since it belongs directly after the write that is already there. The statement that follows it reads index 3, which stays out of range whatever node 0 holds, so the extra write does not disturb it.

@@ -78,6 +78,20 @@
   EXPECT_EQ(error_of([&] { pg_set_priority(g, 3, 0); }), kIndexError);
 }
 
+TEST(Game, RemoveEdgesTakesAListOfPairs) {
+  paritygame g = test::game_of({{1, 0, {1, 2}}, {2, 1, {1, 2}}, {3, 0, {0}}});
+  EXPECT_EQ(pg_edge_count(g), 5u);
+  // The pairs are (source, target); both ends are cleared, also for the self-loop at node 1.
+  pg_remove_edges(g, {{0, 1}, {1, 1}});
+  EXPECT_EQ(pg_edge_count(g), 3u);
+  EXPECT_EQ(elems(pg_get_successors(g, 0)), std::vector<node>{2});
+  EXPECT_EQ(elems(pg_get_successors(g, 1)), std::vector<node>{2});
+  EXPECT_TRUE(ns_is_empty(pg_get_predecessors(g, 1)));
+  EXPECT_EQ(elems(pg_get_predecessors(g, 2)), (std::vector<node>{0, 1}));
+  pg_remove_edges(g, {});
+  EXPECT_EQ(pg_edge_count(g), 3u);
+}
+
 TEST(Game, UndefinedNodesKeepTheirEdgesUntilRemoved) {
   // Successor sets are {1} for node 0, {0, 1, 2} for node 1 and {1} for node 2.
   paritygame g = test::game_of({{1, 0, {1}}, {2, 1, {0, 1, 2}}, {3, 0, {1}}});
@@ -107,6 +121,26 @@
   EXPECT_TRUE(ns_is_empty(pg_get_successors(g, 1)));
   EXPECT_TRUE(ns_is_empty(pg_get_predecessors(g, 1)));
   EXPECT_EQ(pg_edge_count(g), 0u);
+}
+
+TEST(Game, WholeRecordsAreWrittenAtOnce) {
+  paritygame g = pg_create(3);
+  // The two edge sets differ, so that swapping them would show.
+  pg_set_node(g, 1, 4, plr_odd, ns_make({0, 2}), ns_make({2}), description("x"));
+  EXPECT_EQ(pg_get_priority(g, 1), 4);
+  EXPECT_EQ(pg_get_owner(g, 1), plr_odd);
+  EXPECT_EQ(elems(pg_get_successors(g, 1)), (std::vector<node>{0, 2}));
+  EXPECT_EQ(elems(pg_get_predecessors(g, 1)), std::vector<node>{2});
+  EXPECT_EQ(pg_get_desc(g, 1), description("x"));
+  // A copied record can be changed and stored elsewhere without touching its first cell.
+  game_node record = pg_get_node(g, 1);
+  record.prio = 7;
+  pg_set_node_(g, 2, record);
+  EXPECT_EQ(pg_get_priority(g, 2), 7);
+  EXPECT_EQ(pg_get_desc(g, 2), description("x"));
+  EXPECT_EQ(pg_get_priority(g, 1), 4);
+  EXPECT_EQ(pg_node_count(g), 2u);
+  EXPECT_EQ(error_of([&] { pg_set_node_(g, 3, record); }), kIndexError);
 }
 
 TEST(Game, Descriptions) {
@@ -180,6 +214,23 @@
   EXPECT_LT(ns_compare(ns_make({1, 2}), ns_make({1, 3})), 0);
 }
 
+TEST(NodeSets, AddRemoveAndPredicates) {
+  const nodeset s = ns_make({1, 3});
+  EXPECT_EQ(elems(ns_add(2, s)), (std::vector<node>{1, 2, 3}));
+  EXPECT_EQ(elems(ns_remove(1, s)), std::vector<node>{3});
+  EXPECT_EQ(elems(ns_remove(2, s)), (std::vector<node>{1, 3}));  // absent
+  // The calls above gave new sets; s keeps its members.
+  EXPECT_EQ(elems(s), (std::vector<node>{1, 3}));
+  EXPECT_TRUE(ns_exists([](node v) { return v > 2; }, s));
+  EXPECT_FALSE(ns_exists([](node v) { return v > 3; }, s));
+  EXPECT_TRUE(ns_for_all([](node v) { return v % 2 == 1; }, s));
+  EXPECT_FALSE(ns_for_all([](node v) { return v > 1; }, s));
+  // On the empty set no member exists, and any predicate holds for all.
+  EXPECT_FALSE(ns_exists([](node) { return true; }, ns_empty));
+  EXPECT_TRUE(ns_for_all([](node) { return false; }, ns_empty));
+  EXPECT_EQ(ns_compare(ns_of_ascending({1, 3}), s), 0);
+}
+
 TEST(NodeSets, RandomChoices) {
   const nodeset s = ns_make({3, 1, 2});
   std::set<node> drawn;
@@ -234,6 +285,9 @@
   EXPECT_EQ(sol_number_solved(s), 0u);
   sol_set(s, 2, 1);
   EXPECT_EQ(sol_get(s, 2), 1);
+  EXPECT_EQ(sol_number_solved(s), 1u);
+  sol_set(s, 0, 0);  // winner 0 counts as solved too
+  EXPECT_EQ(sol_number_solved(s), 2u);
   EXPECT_EQ(error_of([&] { sol_get(s, 3); }), kIndexError);
   EXPECT_EQ(error_of([] { str_make(-1); }), "Invalid_argument(\"Array.make\")");
   // Node i maps to 2i, which gives {0, 2, 4} for three cells.
@@ -260,5 +314,20 @@
   EXPECT_EQ(longer, (strategy{2, -1}));
 }
 
+TEST(Solutions, StrategyAccessAndWalks) {
+  strategy s = str_init(pg_create(3), [](node i) { return i - 1; });
+  EXPECT_EQ(s, (strategy{-1, 0, 1}));
+  str_set(s, 1, 2);
+  EXPECT_EQ(str_get(s, 1), 2);
+  EXPECT_EQ(error_of([&] { str_set(s, 3, 0); }), kIndexError);
+  // The walks pass every entry in index order, undecided ones included.
+  std::vector<std::pair<node, int>> seen;
+  str_iteri([&](node i, int v) { seen.emplace_back(i, v); }, s);
+  EXPECT_EQ(seen, (std::vector<std::pair<node, int>>{{0, -1}, {1, 2}, {2, 1}}));
+  seen.clear();
+  sol_iteri([&](node i, int v) { seen.emplace_back(i, v); }, solution{1, -1});
+  EXPECT_EQ(seen, (std::vector<std::pair<node, int>>{{0, 1}, {1, -1}}));
+}
+
 }  // namespace
 }  // namespace zerl::Paritygame
